On a terminal too narrow for the whole session table, every line is simply cut at its right edge. With a long host name that can happen even at 80 columns: the last connection time vanishes, and on smaller terminals the state goes too, while less useful columns keep their full width. Please make the table adapt instead. Long hosts should be shortened after the name, and then whole columns left out, least important first, so that id, name and state stay as long as they can fit. Tables that fit today must look exactly the same.

The layout has one way to save room today. fitName() adds up every column except Name, plus six gaps of kGap spaces, and gives the name what is left of the terminal width, but never less than kMinNameWidth, which is 8. If the other columns already take too much, the name stops at 8 and the line is still too wide. Layout::line() then passes the whole text to elided() with the terminal width, so whatever stands furthest right is lost.

What stands furthest right follows from the Column enum, which fixes the order as Id, Name, Where, Mode, State, Started, LastConnected. The cut therefore takes the last connection time first, then the start time, then the state. That order comes from the layout and not from how useful the columns are. Someone who lists sessions in order to pick one wants the state and the last connection more than the start time or the window mode.

Ordinary values are enough to cause this. Suppose the columns are naturally 8, 20, 24, 6, 9, 16 and 16 wide, in enum order, and the terminal has 80 columns. The six columns other than the name sum to 79, and the gaps add 12, so others is 91. The name drops to 8 and the full line is 99 wide. Cutting it to 80 removes 19 columns: the whole last connection time, the gap before it and the end of the start time.

At a width of 40, the same table does worse. The id, the name and their gaps take 20 columns, and the remaining 20 go to a part of the 24-column host. The state is not on the screen at all, so there is nothing for its colour to mark either.

I want two further steps between shortening the name and cutting the line. The first is to shorten Where, because host names are the other text without a natural limit, and a part of one is usually enough to recognise it. The second is to leave out whole columns in a fixed order of importance. A missing column is easier to read than one cut in the middle, and the room it frees goes back to the columns that remain.

Reordering the columns so that the important ones stand on the left would be simpler, but it would change the table for everybody, including those whose terminal is wide enough. It would also still cut through the middle of a value. Shortening the time columns is no better, since half a date is misleading. So only Name and Where can shrink, and every other column is either shown in full or left out.

The order for leaving columns out is Started, Mode, LastConnected, Where. The start time is the least useful once the last connection is known, and the mode rarely decides which session to take. Where goes last because the same name may well exist on two hosts. Id, Name and State are not in the list, since without them the table no longer tells which session is which and whether it can be resumed.

For Where I take a minimum of 12 columns, a little more than the name keeps, because the first part of a host name is often a shared prefix. As with the name, this is a lower limit only for text that is longer: a column whose natural width is 5 stays at 5. The decision to leave out a column has to be made with these least widths. Otherwise a table that would fit with a shortened host would lose a column needlessly.

The two decisions have to run in that order: first choose the columns, using the least widths, and then shorten the natural widths only as far as the chosen columns require. At 80 columns, the least widths sum to 75, and 12 for the gaps makes 87, which is too wide. Without Started, there are 59 columns of text and 10 of gaps, so 69, which fits. From the natural widths the line would then be 93, an excess of 13. The name goes from 20 to 8, the host from 24 to 23, and the line is exactly 80 wide with the last connection time complete.

At 40 columns, leaving out Started, Mode and LastConnected brings the least width from 87 to 69, 61 and 43 in turn. That is still too much, so Where goes as well and the minimum becomes 29. With the id, the name and the state at their natural widths the line needs 41 columns, so the name gives up a single column and becomes 19 wide. The state is complete where today it is absent.

Tables that fit today must not change. If the name at its least width already makes the line fit, then the host at its least width does too, so no column is left out. The name gives way first, by exactly the excess and not below its minimum, which is the same width as the present std::min and std::max expression yields. The host is only touched if an excess remains, and in that case the line is cut today. A width of 0 still skips all fitting, so every column is shown at its natural width.

There is still a width below which nothing helps. With the values above, a terminal of 20 columns cannot hold the 29 that id, name and state need at least, so the final elided() call in line() has to stay. It becomes the last resort. The gap count must also follow the number of shown columns, because a fixed six gaps would reserve room that a reduced table does not use.

The choice of columns belongs to the Layout and not to a single line, so that all lines agree. The widths are taken over all rows, the titles included, and line() skips the same columns for each row, which removes a title together with its cells. The recorded stateStart stays correct, because it is the size of the text built so far and State is never skipped. Without the title row, some columns may be naturally narrower, so the same sessions can keep a column that they lose with titles; that is right, since the room is really there.

A test should pin down the 80-column and 40-column cases: which titles appear, that the state is whole, and that no line is wider than the terminal. It should also compare a table that fits through the name alone with its present output, and check a width just at the limit of 87 and one below it, where Started goes. With colour on, the state's escape sequence should surround exactly the state text when columns before it are missing. The description of the width in the header's TableStyle probably deserves a look, in case it promises that lines are cut.

@@ -14,12 +14,34 @@
 enum Column { Id, Name, Where, Mode, State, Started, LastConnected, ColumnCount };
 
 using Row = std::array<QString, ColumnCount>;
-
-// Spaces after every column, and between the columns when fitName() counts them.
+using Widths = std::array<int, ColumnCount>;
+
+/** Tells for each column whether the table has it; all lines of a table have the same ones. */
+using Shown = std::array<bool, ColumnCount>;
+
+// Spaces after every shown column, and between the shown columns when tableWidth() counts them.
 constexpr int kGap = 2;
 
-/** A terminal so narrow that less is left for the name gets lines that are cut at their end instead. */
+/** A longer name is not shortened to less than this; other columns give way instead. */
 constexpr int kMinNameWidth = 8;
+
+/** The same for the host, which needs a little more, for hosts often begin alike. */
+constexpr int kMinWhereWidth = 12;
+
+struct Shortening
+{
+    Column column;
+    int least;
+};
+
+/** The columns of which a part is enough, the first to give way first. */
+constexpr std::array kShortenOrder = {Shortening{Name, kMinNameWidth}, Shortening{Where, kMinWhereWidth}};
+
+/**
+ * The columns that a narrow terminal goes without, the least missed first. The id, the name and the
+ * state are not among them: without these the table does not help to choose a session.
+ */
+constexpr std::array kDropOrder = {Started, Mode, LastConnected, Where};
 
 /** To the minute; the year matters only to sessions of earlier ones, but a column of one form reads best. */
 QString shortTime(const QString &time)
@@ -52,9 +74,9 @@
 
 // Each column is as wide as its widest cell, the titles included, measured in terminal columns
 // rather than characters.
-std::array<int, ColumnCount> columnWidths(const QList<Row> &rows)
-{
-    std::array<int, ColumnCount> widths{};
+Widths columnWidths(const QList<Row> &rows)
+{
+    Widths widths{};
     for (const Row &row : rows) {
         for (int column = 0; column < ColumnCount; ++column) {
             widths[column] = std::max(widths[column], displayWidth(row[column]));
@@ -63,17 +85,56 @@
     return widths;
 }
 
-/** The name gives way first, for it is the one that gets long and the one of which a part is enough. */
-void fitName(std::array<int, ColumnCount> *widths, int width)
-{
-    // others adds the six gaps of 2 to the widths of all columns but the name. For example, with
-    // others 70 and width 80 the name gets at most 10; with width 75 it would get 5, which is
-    // raised to 8, and line() then cuts the line at its end.
-    int others = kGap * (ColumnCount - 1);
+/** What a full line takes up: the shown columns and the gaps between them, but not the gap at the end. */
+int tableWidth(const Widths &widths, const Shown &shown)
+{
+    int total = 0;
+    int count = 0;
     for (int column = 0; column < ColumnCount; ++column) {
-        others += column == Name ? 0 : (*widths)[column];
-    }
-    (*widths)[Name] = std::min((*widths)[Name], std::max(kMinNameWidth, width - others));
+        if (shown[column]) {
+            total += widths[column];
+            ++count;
+        }
+    }
+    return total + kGap * (count - 1);
+}
+
+/** The narrowest that the columns may get. A column that is naturally narrower stays as it is. */
+Widths leastWidths(Widths widths)
+{
+    for (const Shortening &shortening : kShortenOrder) {
+        widths[shortening.column] = std::min(widths[shortening.column], shortening.least);
+    }
+    return widths;
+}
+
+/** Leaves out columns until the others fit, or until only those are left that every table has. */
+void dropColumns(Shown *shown, const Widths &widths, int width)
+{
+    // The least widths decide, so that no column goes as long as shortening alone is enough.
+    const Widths least = leastWidths(widths);
+    for (const Column column : kDropOrder) {
+        if (tableWidth(least, *shown) <= width) {
+            break;
+        }
+        (*shown)[column] = false;
+    }
+}
+
+/** Shortens the columns of kShortenOrder, each only by what is still too much after the one before. */
+void fitWidths(Widths *widths, const Shown &shown, int width)
+{
+    // For example, a line that is 13 too wide takes 12 from a name of 20, which leaves it 8, and
+    // the last 1 from the host.
+    const Widths least = leastWidths(*widths);
+    for (const Shortening &shortening : kShortenOrder) {
+        const int excess = tableWidth(*widths, shown) - width;
+        if (excess <= 0) {
+            break;
+        }
+        int &columnWidth = (*widths)[shortening.column];
+        columnWidth = std::max(least[shortening.column], columnWidth - excess);
+    }
 }
 
 // Standard ANSI codes: green, yellow and dim. The empty string after the switch covers values
@@ -108,7 +169,7 @@
 
 QString trimmedEnd(QString line)
 {
-    // This removes the padding and gap after the last column, and after empty last cells.
+    // This removes the padding and gap after the last shown column, and after empty last cells.
     while (line.endsWith(u' ')) {
         line.chop(1);
     }
@@ -122,9 +183,12 @@
         : widths(columnWidths(rows))
         , width(width_)
     {
-        // A width of 0 leaves the natural widths and uncut lines.
+        shown.fill(true);
+        // A width of 0 leaves all columns, the natural widths and uncut lines.
         if (width > 0) {
-            fitName(&widths, width);
+            // The columns are chosen first, so that the room of those left out goes to the others.
+            dropColumns(&shown, widths, width);
+            fitWidths(&widths, shown, width);
         }
     }
 
@@ -133,6 +197,9 @@
     {
         QString text;
         for (int column = 0; column < ColumnCount; ++column) {
+            if (!shown[column]) {
+                continue;
+            }
             // The position is recorded before the state's text is appended, so it is where the
             // state begins.
             if (column == State) {
@@ -143,13 +210,15 @@
             text += padded(elided(row[column], widths[column]), widths[column]) + QString(kGap, u' ');
         }
         text = trimmedEnd(text);
-        // Lines that are still too wide after fitName() are cut at the terminal's width.
+        // Where not even the columns that every table has fit at their least widths, the lines are
+        // cut at the terminal's width.
         return width > 0 ? elided(text, width) : text;
     }
 
 private:
-    std::array<int, ColumnCount> widths;
+    Widths widths;
     int width;
+    Shown shown{};
 };
 
 } // namespace
@@ -172,6 +241,7 @@
     const qsizetype titleRows = style.legend ? 1 : 0;
     QString table;
     for (qsizetype i = 0; i < rows.size(); ++i) {
+        // The state is never among the columns left out, so line() always sets this.
         qsizetype stateStart = 0;
         QString line = layout.line(rows[i], &stateStart);
         if (style.colour && i < titleRows) {
